The console log test only checks that the PC shown changes with each debugger step. A step that runs two instructions, or lands on a wrong address, still passes. Two steps also need not reach the loop's branch. Please have the tests check that each step leads to the address of the next instruction, including back over the branch, so that broken stepping is caught.

The present checks on stepping compare the first nine characters of neighbouring screens with EXPECT_NE. Those characters are the "PC : " prefix, which the loop just above already checks, and four more characters, which are probably the hexadecimal digits of the program counter. The comparison proves that PC is different after a step, and nothing about where it has gone. The program under the debugger is a loop of three instructions, NOP at F000, NOP at F001 and BRA F000 at F002, so the right address after each step is fully known and the test can demand it.

Take a screen that starts with "PC : F001" followed by one that starts with "PC : F000". The two strings differ, so EXPECT_NE passes, although one step from F001 must arrive at F002 and this result means that two instructions ran. With the stricter check, after_step(0xF001) gives 0xF002, pc_of on the second screen gives 0xF000, and EXPECT_EQ fails with both values in its message. The correct pair F002 and F000 passes both checks, because after_step(0xF002) is 0xF000.

I cannot simply expect F000, F001 and F002 in that order, because F10 takes effect between frames and the machine may then stand at any of the three instructions. The expectation therefore has to be relative to the previous screen, which is what after_step provides. It returns -1 for an address outside the loop, so a screen with a stray PC cannot satisfy the comparison either. I parse the digits with std::stoi in base 16 instead of comparing text, so the check does not depend on the case of the letters. If the four characters do not start with a number, std::stoi throws, and the test framework reports that as a failure. No new include is needed, since <string> is already there.

Two steps are also too few to cover the branch reliably. If F10 stops at F000, they end at F002 and BRA has not run yet. Lengthening the script of the existing test would shift the indexes of the PIA and memory manager screens that it checks, so I prefer a separate test with four steps. Three steps go once round the loop from any starting point, and the fourth shows that stepping goes on normally afterwards. That test expects exactly five screens, the first one and one per step. Neighbouring screens always differ in PC here, so the rule that an unchanged screen is not repeated cannot reduce the count.

The existing EXPECT_NE checks stay as they are, and the stricter comparison follows them for the same two steps. In the new test, I check the "PC : " prefix on every screen before using the digits, so that a change in the layout shows up as such. The size check has to be an ASSERT_EQ, because the loop indexes the screens directly. Only the tests become stricter, and the program itself needs no change.

@@ -55,6 +55,24 @@
     return screens;
 }
 
+// The program counter in the first line of a console screen, "PC : F000".
+int pc_of(const std::string& screen)
+{
+    return std::stoi(screen.substr(5, 4), nullptr, 16);
+}
+
+// Where one step leads from `pc` in the loop F000: NOP; NOP; BRA F000, or -1
+// when `pc` is at none of its instructions.
+int after_step(int pc)
+{
+    switch (pc) {
+    case 0xF000: return 0xF001;
+    case 0xF001: return 0xF002;
+    case 0xF002: return 0xF000;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 // --console-log: every screen the console shows while waiting for a key, as
@@ -78,6 +96,8 @@
         EXPECT_EQ(screens[i].substr(0, 5), "PC : ") << i;
     EXPECT_NE(screens[0].substr(0, 9), screens[1].substr(0, 9));  // each step moves PC
     EXPECT_NE(screens[1].substr(0, 9), screens[2].substr(0, 9));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pc_of(screens[i + 1]), after_step(pc_of(screens[i]))) << i;
     EXPECT_EQ(screens[3].substr(0, 7), "PIA SYS");
     EXPECT_EQ(screens[4], screens[2]);
     EXPECT_NE(screens[5].find("Memory Manager"), std::string::npos);
@@ -85,6 +105,25 @@
     EXPECT_EQ(screens[6], screens[2]);
     for (const std::string& s : screens)
         EXPECT_EQ(s.find(" \n"), std::string::npos) << "blanks at a line end:\n" << s;
+}
+
+// Four steps pass the branch of the loop whichever instruction F10 stops at.
+TEST(DebuggerRun, StepsFollowTheLoopOverItsBranch)
+{
+    // F000: NOP; NOP; BRA F000.
+    const Image monitor = monitor_with_program(0xF000, {0x12, 0x12, 0x20, 0xFC});
+    const std::string dir = make_rom_dir({{"mon_0.bin", monitor}, {"mon_1.bin", monitor}});
+    write_file(dir + "/keys.txt", std::string("3 tap F10\n3 console ssss\\e\n"));
+    const RunResult r = run_mo6box({"--headless", "--rom-dir", dir, "--keys", dir + "/keys.txt", "--frames", "10",
+                                    "--console-log", dir + "/console.txt"},
+                                   dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> screens = screens_of(read_file(dir + "/console.txt"));
+    ASSERT_EQ(screens.size(), 5u);  // the first screen and one for each step
+    for (const std::string& s : screens)
+        ASSERT_EQ(s.substr(0, 5), "PC : ") << s;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pc_of(screens[i + 1]), after_step(pc_of(screens[i]))) << i;
 }
 
 TEST(DebuggerRun, ConsoleLogThatCannotBeWritten)
